The draft content tests do not cover a chapter that has some of the optional tracks but not others. The sample one-shot chapter always carries a voice-over, music and a subtitle, so a chapter with music but no voice-over, for example, goes unchecked. Please make it possible to build the sample without any chosen mix of these three parts. Then check, for every mix, that the draft holds exactly the expected tracks in the editor's order, each with its own segment. Voice-over and music are both audio tracks, so a mix-up between them would be easy to miss.

`one_shot_timeline` takes no argument and always pushes the same four things: the visual `seg1`, the voice-over `seg2`, the music `seg3` and the subtitle `seg4`, each with its material. A test that uses this sample can therefore only see a chapter that has everything. At the other end, the lines just before the place for the new test check an empty timeline, where the picture track remains with an empty segment list. Nothing in between can be built from the sample.

The contract of `build_draft_content` is finer than that. It always writes the picture track, and it writes the voice-over, music and subtitle tracks only when they hold a segment. That is three independent decisions. A builder that tied the music track to the presence of a voice-over would still pass on a full chapter and on an empty one, because the two conditions agree in both.

The audio pair deserves the most care. Voice-over and music share the `audios` material list and are built with the same `build_jianying_segment`, so the segments look alike apart from their values. If a chapter with music alone put `seg3` on the voice-over track, a count of tracks would be right and the type would still be audio. I want to compare the track name together with the segment id, because that pair shows which part landed where.

I give the helper a small `Parts` struct with `voice`, `music` and `subtitles`, all true by default, and a defaulted parameter. A call written as `one_shot_timeline()` still compiles and still gets all four segments with the same ids and values, pushed in the same order. The alternative is to build the full sample in the test and empty a segment list afterwards. That would leave the audio, text and speed materials behind with no segment referring to them, which is probably not what a real export produces. Guarding each part inside the helper keeps a segment together with the material and speed it names.

With music alone, the present helper has no way to express the request: it returns `seg2`, `seg3` and `seg4` whatever the test wants. With `Parts{false, true, false}` it pushes `v1`, `sp1` and `seg1`, then `m1`, `sp3` and `seg3`, and nothing else. The expected tracks are then 画面轨 with `seg1` followed by 配乐轨 with `seg3`. With all three set, the expectation is the full list: 画面轨, 配音轨, 配乐轨 and 字幕轨, holding `seg1` to `seg4` in that order.

Three switches give only eight mixes, so the test goes through all of them instead of a chosen few. The loop counter supplies one bit per part: 1 for the voice-over, 2 for the music and 4 for the subtitle. The expected list starts with the picture and grows by one pair for each part that is present, in track order. That keeps the expectation short while still fixing the order, since the two vectors are compared element by element. The counter is added to the failure message, so a broken mix can be identified from its number.

Each written track must hold exactly one segment before its id is read. I make that an `ASSERT_EQ`, because reading index 0 of an empty list in a const `Json` would not be a clean test failure. It also catches a track written with an empty list for a part the chapter does not have, as well as two segments gathered on one track.

Within the helper, the comment on the music's length and volume now stands above the whole music block, and its statements about 3'000'000 and 0.3 remain true. The helper's own comment has to say what switching a part off does, including that the ids of the remaining parts do not shift. The new expectations depend on that: `seg3` is the music whether or not `seg2` exists.

@@ -27,26 +27,40 @@
   return keys;
 }
 
+// The parts a chapter may have beside its picture.
+struct Parts {
+  bool voice = true;
+  bool music = true;
+  bool subtitles = true;
+};
+
 // One visual, one voice-over, the music and one subtitle, with the ids the
-// caller would draw, laid out as an export lays out a one-shot chapter.
-DraftTimeline one_shot_timeline() {
+// caller would draw, laid out as an export lays out a one-shot chapter. A part
+// switched off loses its materials and its segment; the other ids do not shift.
+DraftTimeline one_shot_timeline(Parts parts = {}) {
   // Ids tie the parts together: seg1 names material v1 and speed sp1, so each segment needs its
   // own material and speed entry pushed under the same ids.
   DraftTimeline t;
   t.videos.push_back(build_jianying_video_material("v1", "/clips/s1.mp4", "s1.mp4", 3'000'000, 720, 1280));
   t.speeds.push_back(build_jianying_speed_material("sp1"));
   t.video_segments.push_back(build_jianying_visual_segment("seg1", "v1", 0, 3'000'000, "sp1"));
-  t.audios.push_back(build_jianying_audio_material("a1", "/voice/s1.wav", "s1.wav", 2'500'000));
-  t.speeds.push_back(build_jianying_speed_material("sp2"));
-  t.voice_segments.push_back(build_jianying_segment("seg2", "a1", 0, 2'500'000, "sp2", 1.0));
-  t.audios.push_back(build_jianying_audio_material("m1", "/music/bgm.mp3", "bgm.mp3", 60'000'000));
-  t.speeds.push_back(build_jianying_speed_material("sp3"));
+  if (parts.voice) {
+    t.audios.push_back(build_jianying_audio_material("a1", "/voice/s1.wav", "s1.wav", 2'500'000));
+    t.speeds.push_back(build_jianying_speed_material("sp2"));
+    t.voice_segments.push_back(build_jianying_segment("seg2", "a1", 0, 2'500'000, "sp2", 1.0));
+  }
   // The segment's length, not the file's, decides how long the music plays: 3'000'000 out of a
   // 60'000'000 file, matching the picture. The volume of 0.3 is looked for again in the written
   // text as last_nonzero_volume.
-  t.music_segments.push_back(build_jianying_segment("seg3", "m1", 0, 3'000'000, "sp3", 0.3));
-  t.texts.push_back(build_jianying_text_material("t1", "你好，世界。"));
-  t.subtitle_segments.push_back(build_jianying_text_segment("seg4", "t1", 0, 3'000'000));
+  if (parts.music) {
+    t.audios.push_back(build_jianying_audio_material("m1", "/music/bgm.mp3", "bgm.mp3", 60'000'000));
+    t.speeds.push_back(build_jianying_speed_material("sp3"));
+    t.music_segments.push_back(build_jianying_segment("seg3", "m1", 0, 3'000'000, "sp3", 0.3));
+  }
+  if (parts.subtitles) {
+    t.texts.push_back(build_jianying_text_material("t1", "你好，世界。"));
+    t.subtitle_segments.push_back(build_jianying_text_segment("seg4", "t1", 0, 3'000'000));
+  }
   return t;
 }
 
@@ -132,6 +146,28 @@
   const Json empty = build_draft_content("D", 0, DraftTimeline{});
   ASSERT_EQ(empty["tracks"].size(), 1u);
   EXPECT_EQ(empty["tracks"][0]["segments"], Json::array());
+}
+
+// Name and segment id are compared together: with one audio part missing, the other must still lie
+// on its own track and not on the one that is left out.
+TEST(JianyingDraftContent, EachOptionalTrackIsWrittenExactlyWhenTheChapterHasThatPart) {
+  using Tracks = std::vector<std::pair<std::string, std::string>>;
+  for (int mix = 0; mix < 8; ++mix) {
+    const Parts parts{(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+    Tracks expected;
+    expected.emplace_back("画面轨", "seg1");
+    if (parts.voice) expected.emplace_back("配音轨", "seg2");
+    if (parts.music) expected.emplace_back("配乐轨", "seg3");
+    if (parts.subtitles) expected.emplace_back("字幕轨", "seg4");
+
+    const Json d = build_draft_content("D", 3'000'000, one_shot_timeline(parts));
+    Tracks written;
+    for (const Json& track : d["tracks"]) {
+      ASSERT_EQ(track["segments"].size(), 1u) << "mix " << mix;
+      written.emplace_back(track["name"].get<std::string>(), track["segments"][0]["id"].get<std::string>());
+    }
+    EXPECT_EQ(written, expected) << "mix " << mix;
+  }
 }
 
 TEST(JianyingDraftContent, NumbersKeepTheirFormsInTheWrittenText) {
